The rules that decide whether a main window command may run are kept in two different forms. Most are entries in a lookup table, but the ones specific to menu items are a chain of string comparisons. The condition for a single editable container is also spelled out twice, once for deleting and once for renaming, so the two can drift apart. In addition, rules are meant to depend on the snapshot alone, yet nothing enforces that. Please put the menu rules in the same form as the others, state the container condition once, and have the compiler reject rules that carry state. Every answer must stay as it is.

Two entry points answer whether a command may run. validateAction looks the action name up in rules(), a static QHash of predicates, and allows any action without an entry. validateMenuItem first compares the name against four literals in a row of if statements, and only then calls validateAction. So the menu part of the policy is control flow, while the rest is data. Anyone adding a menu-specific rule has to extend the if chain in a style that differs from the table, and has to keep the fallback last.

The if chain also repeats a condition. The "delete:" rule ends with selectedContainers == 1 and singleContainerIsEditable, and the "editNameInOutlineView:" case spells out the same pair of fields on the selection parameter. These are one concept, a single container that the user may modify. If that concept ever changes, both copies have to be found. I want one predicate, oneEditableContainer, that both rules call.

The third weakness is the type of a rule. Rule is a std::function, which accepts a lambda with captures without complaint. The comment above the table says that the predicates capture nothing and can therefore be reused for every snapshot, but only that comment protects the property. It matters because the table is static: a captured value would be frozen at the first call and would then influence every later answer. A plain function pointer expresses the constraint exactly, since only a lambda without captures converts to one. The existing lambdas and the free functions anyClip and tape convert implicitly, so their entries need no rewriting, and the <functional> include has no further use here.

The obvious shortcut would be to add the menu cases to rules() itself, and that would be wrong. The two entry points deliberately disagree about some names. With a default Selection, validateAction answers true for "splitAtFront:" because the table has no entry for it, and an existing test expects exactly that. validateMenuItem answers false for the same input, because clipAreaCanSplitAtFront is false. Merging the tables would turn the first answer into false. The header also says that toolbar items use validateAction alone, so they would be affected too. The menu rules therefore need their own table, consulted before the shared one, with a comment that says why the two stay apart.

I also considered one table whose entries hold two predicates, one for general use and one for menus. That would leave an empty slot in nearly every entry, and each lookup would have to interpret the missing half. Two tables of the same type are simpler: menuRules() names only the four exceptions, and a miss there falls through to validateAction as it does today. An alias, RuleTable, keeps the two declarations identical.

With function pointers the lookup can be shorter as well. QHash::value returns a default-constructed value for a missing key, which for a pointer is null. validateAction then becomes a null test followed by the call, and the null test has to come first for the same reason that the end test does now. A null rule can only mean a missing entry, because every entry in both tables is a real function. "burnDisc:" has no entry, so it stays allowed whatever is selected. In validateMenuItem the same lookup decides whether the menu table has an opinion; if the result is null, the question goes on to validateAction.

The display mode and keyword items deserve care. Today they return true before the shared table is read. Leaving them out of the menu table would give the same answer for now, since the menu case would fall through to an action the shared table presumably does not name. But it would drop the guarantee that the menu enables them regardless of the shared table, and the header states that they are always enabled. I keep both as explicit entries that point to a small always predicate.

Renaming shows that the combined condition survives the move. Take a selection where tapeGroupSelected, tapeGroupIsUngrouped and tapeGroupIsEditable are true and no container is selected. The present code enables "editNameInOutlineView:" through its first alternative, and the new entry does the same, while "delete:" refuses that group because it is ungrouped. Now take selectedContainers equal to 2 with singleContainerIsEditable true and no tape group. Both the present and the new rename rule answer false, because the count must be exactly 1. With selectedContainers equal to 1, both answer true.

Callers should notice nothing. The signatures stay the same, and the main window code that enables items and dispatches window commands through validateMenuItem gets the same booleans. Name matching stays exact and case-sensitive, since a QHash lookup on QString compares whole strings just as the equality tests do. The second table is also built once, on its first use, so the cost per selection change remains a hash lookup or two and a function call.

Tests should pin the places where the two entry points differ. "splitAtFront:" must be allowed by validateAction and refused by validateMenuItem for a default Selection, and allowed by both once clipAreaCanSplitAtFront is set. Rename should be checked with an editable tape group, with one editable container, with one that is not editable, and with two containers. A menu item that neither table names should still be enabled. The capture restriction needs no runtime test, because a violation does not compile. The opening comment of the file also has to change, since it describes menu items as passing through cases of their own before the table.

@@ -1,19 +1,20 @@
 /*
  * Decides whether a command may run by looking its action name up in a static table of predicates
- * and applying the match to the caller's Selection. Menu items first pass through a few cases of
- * their own and then fall back to the same table. No live state is read, so an answer is only as
- * current as the snapshot handed in.
+ * and applying the match to the caller's Selection. Menu items have a second, smaller table that
+ * is consulted first; an item it does not name falls back to the shared table. No live state is
+ * read, so an answer is only as current as the snapshot handed in.
  */
 #include "app/shell/RQCommandRules.h"
 
 #include <QHash>
 
-#include <functional>
-
 namespace {
 
 using Selection = RQCommandRules::Selection;
-using Rule = std::function<bool(const Selection&)>;
+// A plain function pointer, so that a rule depends on the snapshot it is handed. A lambda with
+// captures does not convert to this type and is rejected at compile time.
+using Rule = bool (*)(const Selection&);
+using RuleTable = QHash<QString, Rule>;
 
 bool anyClip(const Selection& s)
 {
@@ -25,11 +26,20 @@
     return s.tapeSelected;
 }
 
-// The table is built on the first call and shared afterwards. Its predicates capture nothing, so
-// they can be reused for every snapshot.
-const QHash<QString, Rule>& rules()
+bool always(const Selection&)
 {
-    static const QHash<QString, Rule> table = {
+    return true;
+}
+
+bool oneEditableContainer(const Selection& s)
+{
+    return s.selectedContainers == 1 && s.singleContainerIsEditable;
+}
+
+// The rules for every kind of command. The table is built on the first call and shared afterwards.
+const RuleTable& rules()
+{
+    static const RuleTable table = {
         {QStringLiteral("openMovieViewerForClips:"), anyClip},
         {QStringLiteral("revealDVClipInFinder:"),
          [](const Selection& s) { return s.selectedClips == 1 && s.singleClipHasDVFile; }},
@@ -41,7 +51,7 @@
              // even when selectedContainers is 1.
              if (s.tapeGroupSelected)
                  return !s.tapeGroupIsUngrouped && !s.tapeGroupIsOnRemovableMedia;
-             return s.selectedContainers == 1 && s.singleContainerIsEditable;
+             return oneEditableContainer(s);
          }},
         {QStringLiteral("archiveClipsInVideoSource:"),
          [](const Selection& s) { return s.selectedClips > 0 || s.selectedContainers > 0; }},
@@ -67,27 +77,38 @@
     return table;
 }
 
+// The rules for menu items alone. They stay out of rules() because validateAction allows these
+// actions whatever is selected.
+const RuleTable& menuRules()
+{
+    static const RuleTable table = {
+        {QStringLiteral("changedClipDisplayMode:"), always},
+        {QStringLiteral("toggleKeywords:"), always},
+        {QStringLiteral("splitAtFront:"),
+         [](const Selection& s) { return s.clipAreaCanSplitAtFront; }},
+        {QStringLiteral("editNameInOutlineView:"),
+         [](const Selection& s) {
+             // Renaming a tape group depends on its own editable flag, not on the ungrouped and
+             // removable-media flags that "delete:" reads.
+             return (s.tapeGroupSelected && s.tapeGroupIsEditable) || oneEditableContainer(s);
+         }},
+    };
+    return table;
+}
+
 } // namespace
 
 bool RQCommandRules::validateAction(const QString& action, const Selection& selection)
 {
-    const auto rule = rules().constFind(action);
-    // The end test must come first, as it keeps a missing entry from being dereferenced.
+    const Rule rule = rules().value(action);
+    // The null test must come first, as an action without an entry yields a null rule.
     // "burnDisc:" has no entry, so it is allowed whatever is selected.
-    return rule == rules().constEnd() || (*rule)(selection);
+    return !rule || rule(selection);
 }
 
 bool RQCommandRules::validateMenuItem(const QString& action, const Selection& selection)
 {
-    if (action == QLatin1String("changedClipDisplayMode:") || action == QLatin1String("toggleKeywords:"))
-        return true;
-    if (action == QLatin1String("splitAtFront:"))
-        return selection.clipAreaCanSplitAtFront;
-    // Renaming a tape group depends on its own editable flag, not on the ungrouped and
-    // removable-media flags that "delete:" reads. Without such a group, exactly one editable
-    // container is needed; two selected containers are refused.
-    if (action == QLatin1String("editNameInOutlineView:"))
-        return (selection.tapeGroupSelected && selection.tapeGroupIsEditable) ||
-               (selection.selectedContainers == 1 && selection.singleContainerIsEditable);
+    if (const Rule rule = menuRules().value(action))
+        return rule(selection);
     return validateAction(action, selection);
 }
